The tests for find's lines check one match at a time, on a handful of chosen fields, and the reader they use to read a line back forgives output that find should not write. It takes an unknown escape for its second character, and it lets a lone backslash at the end or a raw CR through. Make the reader report these. Also cover several matches in one output, short mixes of the escaped characters with the letters t, r and n, an empty value name, a lone CR, a name ending in a backslash, and a TAB beside a spelled-out escape. Scripts depend on splitting this output exactly.

The header promises two things about appendFindLine: every line is one match, and the line splits back into its fields exactly as they were. The table in lineCases supports this with fields and the literal line expected for them, and each entry becomes its own test through ValuesIn. This pins the spelling of each escape well. It says less about the promise as a whole, because an entry holds only one match and its fields are a few combinations that somebody thought of.

The second weakness is in readBack. When it meets a backslash with a character after it, it maps t, r and n to the control characters and returns any other character as itself. That is right for a doubled backslash, but it also accepts pairs that the format does not have. A line holding a, backslash, x, b reads back as axb without complaint. A backslash at the very end of the line falls into the last branch and is kept, and a raw CR is kept there too.

For a table entry this leniency does little harm, since the expected literal stands beside the fields. It matters as soon as I want to check inputs without writing a literal for each. Suppose the writer left the final backslash of a field end\ undoubled at the end of a line. The present reader would return end\, which equals the original field, and a check based only on reading back would pass on wrong output. A raw CR left in a field would pass in the same way. So the reader has to become strict before reading back can serve as the only evidence.

I make it strict with EXPECT_TRUE inside readBack, not by changing what it returns. The function returns a QStringList, so a fatal assertion is not available there, and a non-fatal one is enough: the test fails, the message shows the line, and the loop carries on. Under the new check, the pair backslash and x is reported as an unknown escape, although the reader still yields x. A final lone backslash, a raw CR and a raw LF are reported as unescaped characters. Correct output triggers neither check, because a field's backslash, TAB, CR and LF are always written as one of the four known pairs.

With that in place, I can check many matches together. A helper appends all the given matches to one buffer, splits the buffer at raw LFs as a script would, and compares each piece with the match at the same position. Since every line ends in LF, the split yields one piece more than there are matches, and the last piece must be empty. The piece count is asserted fatally, because indexing the pieces makes no sense if it is wrong. I compare match by match and not as one nested list, so that a failure shows the line that caused it.

The first use of the helper is the table itself: the fields of all its entries go into one output and must come back in order. This shows that a CR LF in one match or an empty last field in another does not disturb the neighbouring lines. It also needs no second list of inputs, and an entry added to the table later takes part automatically.

The second use is a sweep. The risky characters are few: the backslash, TAB, CR and LF, plus the letters t, r and n that their escapes are written with. Seven characters give 1 + 7 + 49 + 343 = 400 texts of up to three characters, including the empty one, which is small enough to try them all. Random strings would be the other obvious choice, but they need a seed and may miss the very pair that breaks. Each text is used as both fields of a match, so it stands at the start of the line, on both sides of the separator and directly before the LF. For example, a backslash followed by t gives two backslashes and a t in each field, while a real TAB gives one backslash and a t, and the reader must tell them apart.

The sweep uses the test's own reader, so it proves that nothing is lost but does not document the spelling. For that I still want literals for a few inputs that the table lacks. An empty name between a key and its data must leave two adjacent TABs: K, an empty field and x give K, TAB, TAB, x. A lone CR, a name whose final backslash comes right before the separator, and a TAB next to a spelled-out backslash and t complete the additions.

The generator that builds the texts needs some care, since it appends to the list it is walking. It therefore uses an index and copies the current text first, because an append may reallocate the storage. Texts of the full length add nothing, so the loop ends. All of this follows from the documented format, so nothing in the program has to change.

@@ -24,16 +24,50 @@
             // Both characters of an escape are taken at once. Two backslashes and a t thus read as
             // a backslash followed by a plain t, not as a TAB.
             const QChar next = text[++i];
+            // Any other pair is not in the format, and would else pass for its second character.
+            EXPECT_TRUE(next == u'\\' || next == u't' || next == u'r' || next == u'n')
+                << "an unknown escape in " << line.toStdString();
             fields.back() += next == u't'   ? u'\t'
                              : next == u'r' ? u'\r'
                              : next == u'n' ? u'\n'
                                             : next;
         } else {
-            // A lone backslash at the very end also lands here and is kept as it is.
+            // A lone backslash at the very end also lands here. It is as wrong as a raw CR or LF,
+            // since a field's own backslash is written as two.
+            EXPECT_TRUE(c != u'\\' && c != u'\r' && c != u'\n')
+                << "an unescaped character in " << line.toStdString();
             fields.back() += c;
         }
     }
     return fields;
+}
+
+// Appends the matches to one output and reads them back as a script would, split at the LFs first.
+void expectAllReadBack(const QList<QStringList>& matches) {
+    QByteArray lines;
+    for (const QStringList& fields : matches)
+        appendFindLine(lines, fields);
+    // Every line ends in LF, so the split leaves one empty piece after the last match.
+    const QList<QByteArray> pieces = lines.split('\n');
+    ASSERT_EQ(pieces.size(), matches.size() + 1);
+    EXPECT_TRUE(pieces.back().isEmpty());
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(readBack(pieces[i]), matches[i]) << "from " << pieces[i].toStdString();
+}
+
+// Every text of up to that many characters, the empty one included, made of the four characters
+// that are escaped and the letters that their escapes are written with.
+QStringList awkwardTexts(qsizetype longest) {
+    const QString characters = u"\\\t\r\ntrn"_qs;
+    QStringList texts{QString()};
+    // The list grows while it is walked, until the texts reached are all of the full length.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i]; // a copy, as appending may move the list's own
+        if (text.size() < longest)
+            for (const QChar c : characters)
+                texts.push_back(text + c);
+    }
+    return texts;
 }
 
 struct LineCase {
@@ -55,6 +89,10 @@
     {"CR and LF in a key name", {u"HKLM\\test\r\nkey"_qs}, "HKLM\\\\test\\r\\nkey"},
     {"a backslash before t", {u"K"_qs, u"v"_qs, u"\\t"_qs}, "K\tv\t\\\\t"},
     {"a trailing backslash", {u"K"_qs, u"v"_qs, u"end\\"_qs}, "K\tv\tend\\\\"},
+    {"a backslash ending a name", {u"K"_qs, u"end\\"_qs, u"t"_qs}, "K\tend\\\\\tt"},
+    {"a TAB beside a spelled out one", {u"K"_qs, u"v"_qs, u"\t\\t"_qs}, "K\tv\t\\t\\\\t"},
+    {"a lone CR", {u"K"_qs, u"v"_qs, u"a\rb"_qs}, "K\tv\ta\\rb"},
+    {"an empty name", {u"K"_qs, u""_qs, u"x"_qs}, "K\t\tx"},
     {"empty data", {u"K"_qs, u"v"_qs, u""_qs}, "K\tv\t"},
     {"non-ASCII", {u"K\\Grüße"_qs, u"Größe"_qs, u"€"_qs}, "K\\\\Grüße\tGröße\t€"},
 };
@@ -80,5 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindLine, ::testing::ValuesIn(lineCases),
                          [](const auto& info) { return testing::testName(info.param.label); });
 
+TEST(FindLines, MatchesInOneOutputReadBackInOrder) {
+    QList<QStringList> matches;
+    for (const LineCase& lineCase : lineCases)
+        matches.push_back(lineCase.fields);
+    expectAllReadBack(matches);
+}
+
+TEST(FindLines, EveryShortMixOfEscapedCharactersReadsBack) {
+    QList<QStringList> matches;
+    const QStringList texts = awkwardTexts(3);
+    for (const QString& text : texts) {
+        // Twice, so that the text meets the line's start, both sides of the TAB, and the LF.
+        const QStringList fields{text, text};
+        matches.push_back(fields);
+    }
+    expectAllReadBack(matches);
+}
+
 } // namespace
 } // namespace quernix
